Controls tilted about the x or y axis, themselves or through a parent or a world-space canvas, are hit-tested in the wrong place: presses beside the visible shape can count as inside, and sliders get a wrong local point. Hits and local points should match where the element appears on screen. A control with practically no on-screen area should never count as hit, and should receive its pivot as the local point.

`ToLocal` turns a screen point into the element's own space by multiplying `glm::inverse(m)` with `glm::vec4(screen, 0.0f, 1.0f)`. The zero in that vector claims that the pressed point lies at depth 0, but a screen point has no known depth. What I need is the point of the element's plane, local z = 0, that appears at those pixels. The two agree when the matrix keeps x and y separate from z, as with moves, scales and rotations about z. Once the element is tilted about x or y, the inverse mixes the assumed depth into local x and y. The result then has a non-zero local z, which the conversion to `glm::vec2` silently drops.

Take an element 200 units wide with a central pivot at screen x 300, one pixel per unit, rotated 60 degrees about y. It appears half as wide, from x 250 to 350. A press at x 340 should map to local x 80, because 40 pixels cover 80 units, but the present lines give 20. A press at x 390 is well outside the visible shape, yet it maps to 45 and passes `Contains`. Solving within the plane gives 80 for the first press and 180 for the second, so the second one is outside.

The camera is orthographic and the drawing calls take screen pixels, so the depth probably plays no part in where a graphic lands. That lets me use just the x and y parts of the first two columns and of the translation: subtract the translation, then invert a 2x2 matrix. The alternative is to keep the 4x4 inverse and intersect a ray along screen z with the local plane. It gives the same answer with two transforms and a division, and it still needs a separate check for an edge-on element. The 2x2 form states the problem directly, and its determinant is the number of pixels that one square unit covers.

That determinant also settles the degenerate cases. An element scaled to zero has a singular matrix today, so the inverse divides by zero and the local point is not usable. An edge-on element has an invertible 4x4 matrix and can still report a hit despite having no visible width. I treat anything below 1e-6 pixels per square unit as having no area, a limit at which 1000 by 1000 units fill one pixel. In that case `inside` is false and the local point is the pivot, (0, 0). A slider that collapses in the middle of a drag would therefore hear its pivot, which is an arbitrary but finite point.

Tests should pin down the 60-degree example with one press inside the visible width and one beside it, and check the local point a control receives. A tilted world-space canvas deserves its own case, because its distance from the camera also enters the present result. A control with zero scale should not be found, and a control rotated only about z should give the same hits as before, apart from floating-point rounding.

@@ -22,6 +22,25 @@
 #include "platform/ui/Slider.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels one square unit of an element covers, below which the element counts as having no
+// area on the screen: at this limit 1000 by 1000 units fill a single pixel.
+constexpr float MIN_PIXELS_PER_SQUARE_UNIT = 1e-6f;
+
+// Finds the point of an element's plane (its z = 0) that appears at `screen`. A screen point has no
+// depth of its own, so only the x and y of the matrix are inverted; the whole inverse would need
+// the depth and misplaces the point on an element tilted about x or y. Returns false and leaves
+// `local` alone when the element has no area on the screen (scaled to nothing, or seen edge-on).
+bool ScreenToPlane(const glm::mat4& localToScreen, glm::vec2 screen, glm::vec2& local) {
+    const glm::mat2 axes(localToScreen);
+    if (std::abs(glm::determinant(axes)) < MIN_PIXELS_PER_SQUARE_UNIT) return false;
+    local = glm::inverse(axes) * (screen - glm::vec2(localToScreen[3]));
+    return true;
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : _engine(engine), _graphics(engine.Service<Graphics>()) {
     // Made after Graphics, so this hook draws after the world.
@@ -150,12 +169,12 @@
     _graphics.Flush();
 }
 
-// Testing in the element's own space makes the hit area turn and scale with it; points on the edge
-// count as inside.
+// Testing in the element's own space makes the hit area turn, tilt and scale with it; points on the
+// edge count as inside. An element without area on the screen contains no point, and its pivot
+// stands in for the local one.
 glm::vec2 UISystem::ToLocal(const RectTransform& rect, glm::vec2 screen, bool& inside) const {
-    const glm::mat4& m = rect._localToScreen;
-    const glm::vec2 local = glm::vec2(glm::inverse(m) * glm::vec4(screen, 0.0f, 1.0f));
-    inside = rect._rect.Contains(local);
+    glm::vec2 local(0.0f);
+    inside = ScreenToPlane(rect._localToScreen, screen, local) && rect._rect.Contains(local);
     return local;
 }
 
